When the station hand-off answers with an error, the failure raised today says only "Station handoff unavailable.", whatever status code the service gave. Its log-only field should carry that code when there is one, so a log can tell causes apart. The user's sentence must stay the same.

After the hand-off, `load()` checks whether the reply contains the key "error" and, if so, throws an `OrvoFormatError` with one fixed sentence and no second argument. The value under "error" is never looked at, so `field()` is empty on that exception. A service that is briefly unavailable and one that refuses the call therefore look the same to whoever reads a log. `OrvoFormatError` already has the right place for this detail, because its `field()` is documented as being for logs while the sentence is for users.

I want to put the detail there and leave the sentence alone, since screens may show it. A different exception type would also carry a code, but any caller that catches `OrvoFormatError` for this case would then miss it. The error object probably holds a free-text message beside its status. I leave such a message out, because its content is unpredictable, and take just the status, provided it is made of capital letters and underscores. The small function that builds this text fits beside `stationUnavailable`, another helper that shapes a failure.

Take the reply `{"error": {"status": "UNAVAILABLE"}}`. Today it gives the sentence with an empty `field()`; afterwards it gives the same sentence with `field()` equal to "error UNAVAILABLE". The reply `{"error": "busy"}` also gives an empty `field()` today, and will give plain "error", because the value is not an object. A missing, non-string, empty or lower-case status falls back to "error" in the same way. A null under "error" still counts as a failure, since the presence of the key decides, as it does now.

A test should pin down the sentence and `field()` for a reply with a usable status, for one whose error is not an object, and for one whose status contains blanks or lower-case letters. It should also confirm that a reply without the key still leads to the second read of the document. I still have to check that no caller relies on `field()` being empty for this failure, though that seems unlikely.

@@ -80,6 +80,22 @@
 
 OrvoNetworkError stationUnavailable(int status) {
   return OrvoNetworkError(OrvoNetworkError::Kind::HttpStatus, QStringLiteral("Station unavailable."), status);
+}
+
+// The log field for a hand-off reply's "error" value: "error", followed by its status code when it
+// gives one ("error UNAVAILABLE"). Any other text in the value is left out.
+QString handoffFailureField(const OrvoJson& error) {
+  const QString plain = QStringLiteral("error");
+  if (!error.is_object()) return plain;
+  const auto status = error.find("status");
+  if (status == error.end() || !status->is_string()) return plain;
+  const QString code = orvoJsonToQString(status->get<std::string>());
+  // Status codes are capitals and underscores; a status in any other form is not repeated.
+  const bool isCode = !code.isEmpty() && std::all_of(code.begin(), code.end(), [](QChar c) {
+    return (c >= u'A' && c <= u'Z') || c == u'_';
+  });
+  if (!isCode) return plain;
+  return QStringLiteral("error ") + code;
 }
 
 }  // namespace
@@ -166,7 +182,10 @@
   const OrvoJson reply = co_await handingOff;
   // The hand-off can report a failure inside a reply that was itself delivered successfully, so
   // the key is looked for before the second read.
-  if (reply.contains("error")) throw OrvoFormatError(QStringLiteral("Station handoff unavailable."));
+  const auto failure = reply.find("error");
+  if (failure != reply.end()) {
+    throw OrvoFormatError(QStringLiteral("Station handoff unavailable."), handoffFailureField(*failure));
+  }
   auto rereading = request(endpoints.document, std::nullopt);
   const OrvoJson again = co_await rereading;
   // The second document is not tested for having run out, so one load() asks for at most one
